The invalid-input checks for `iriGensValidatePart` are thin. A percent escape is only tried cut off at the end of a text, NUL is the one control character tried, and surrogate code points are not tried at all. The random rounds only confirm acceptance. Please cover malformed escapes in path, query and fragment, control characters before, inside and after other text, and surrogates and noncharacters. The random rounds should also confirm that an accepted text becomes invalid once a space is put into it. A failing round must print its text without releasing the string twice.

`iriGensValidatePart` promises 1 only when the whole text is valid, so its negative cases matter as much as its positive ones. Today the negative cases around the NUL check are single samples: `a%4` for an escape that ends too early, a quoted text, and `a` followed by NUL. A validator that only counted the characters after a percent sign would still pass `a%4`, and one that special-cased NUL would still pass the last check.

For escapes I want both digits checked, not just their presence. `a%4g` has two characters after the percent sign, but `g` is not a hexadecimal digit, so RFC 3987 makes it invalid. `a%%41` is similar: the first percent sign is followed by another one, and the valid `%41` after it must not hide that. I also put a cut-off escape after `?` and after `#`, because a grammar probably handles path, query and fragment in separate states. `a%41` stays as the positive counterpart, so that rejecting every percent sign does not pass.

Control characters are no IRI characters in any position. I try each one before `a`, after `a`, and between `a` and `b`, because the leading, trailing and inner positions can fail for different reasons. The set has NUL, tab, line feed, carriage return, 0x1F and 0x7F, plus 0x80 and 0x9F from the range just below U+00A0, where RFC 3987 starts its non-ASCII characters. The failing code point goes into the message, since a loop otherwise would not say which one it was.

Surrogates need another way in. The `valid` helper takes a `std::string` and builds the runtime string from UTF-8, and the runtime turns invalid UTF-8 into U+FFFD. The existing `a\xff` case therefore tests the replacement character, not the byte, and a surrogate written as UTF-8 would end the same way. `pbStringCreateFromChars` accepts any code point up to 0x10FFFF, so a second helper over a vector of `pbChar` gets 0xD800 into the string unchanged. I give it its own name, `validChars`, instead of overloading `valid`, because a braced list such as `{ 'a', 0xD800 }` could also be considered for `std::string` and make the call ambiguous.

With that helper I check both ends of the surrogate range, the noncharacter 0xFFFF, and the pair 0xD83D, 0xDE00. In UTF-16 that pair would mean U+1F600, but a string here holds code points, so the pair must stay invalid while 0x1F600 itself is valid. These two checks together separate a correct range check from one that simply rejects everything above the basic plane.

The random loop validates the prefix that `iri___SkipIri` accepts, and a validator that always returned 1 would satisfy it. I do not assert that the validator rejects what the scanner rejects, because the header promises only that the validator accepts everything the scanner accepts. A space, however, belongs to no IRI, so inserting one into an accepted prefix has a certain answer. If round 7 scanned `sip:a`, `scanned` would be 5 and the place `7 % 6`, which is 1. The present loop asks only about `sip:a`; the new one also asks about `s ip:a` and expects 0.

I take the place from `round` instead of calling `random()` again. Another draw would shift every later round, and the threshold of 25000 accepted rounds would then apply to a different set of texts. Because the modulus is `scanned + 1`, the space can also land before the first character or after the last one.

The existing assertion prints `support::textOf( text )` on failure. `textOf` adopts the reference it is given, while `text` is a `pb::Ref` that still owns it, so a failing round would release the string twice and could crash instead of reporting. `support::text` only borrows, so I use it for that message and for the new one. Passing rounds never evaluate the message, so this changes only how a failure is reported.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,13 @@
 {
     // Validates text as a whole IRI part; nonzero means valid.
     return iriGensValidatePart( string( text ), IRI_PART_IRI ) != 0;
+}
+
+bool validChars( const std::vector<pbChar> &chs )
+{
+    // The same for code points, which may be ones that UTF-8 cannot carry.
+    auto text = pb::own( pbStringCreateFromChars( chs.data(), static_cast<int64_t>( chs.size() ) ) );
+    return iriGensValidatePart( text, IRI_PART_IRI ) != 0;
 }
 
 TEST( Gens, ValidatesWholeReferences )
@@ -49,6 +57,28 @@
     EXPECT_FALSE( valid( std::string( "a\0", 2 ) ) );
 }
 
+// A percent sign needs two hexadecimal digits after it, in every component.
+TEST( Gens, FindsMalformedEscapesInvalid )
+{
+    EXPECT_TRUE( valid( "a%41" ) );
+    EXPECT_FALSE( valid( "%" ) );
+    EXPECT_FALSE( valid( "a%4g" ) );
+    EXPECT_FALSE( valid( "a%%41" ) );
+    EXPECT_FALSE( valid( "a?b%4" ) );
+    EXPECT_FALSE( valid( "a#b%4" ) );
+}
+
+TEST( Gens, FindsControlCharactersInvalidWhereverTheyStand )
+{
+    static constexpr pbChar controls[] = { 0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F };
+    for( pbChar control : controls )
+    {
+        EXPECT_FALSE( validChars( { control, 'a' } ) ) << control;
+        EXPECT_FALSE( validChars( { 'a', control } ) ) << control;
+        EXPECT_FALSE( validChars( { 'a', control, 'b' } ) ) << control;
+    }
+}
+
 TEST( Gens, ValidatesTextsBeyondAscii )
 {
     EXPECT_TRUE( valid( "http://r\u00e4ksm\u00f6rg\u00e5s.example/\u65e5\u672c" ) );
@@ -56,6 +86,13 @@
     EXPECT_FALSE( valid( "sip:j\u00f6rg @example.com" ) );
     EXPECT_FALSE( valid( "a\ufffd" ) ) << "what stands for invalid UTF-8 is no IRI character";
     EXPECT_FALSE( valid( "a\xff" ) );
+    // A string can hold surrogates and noncharacters, an IRI cannot; a surrogate pair is not the
+    // character that it means in UTF-16.
+    EXPECT_TRUE( validChars( { 'a', 0x1F600 } ) );
+    EXPECT_FALSE( validChars( { 'a', 0xD83D, 0xDE00 } ) );
+    EXPECT_FALSE( validChars( { 'a', 0xD800 } ) );
+    EXPECT_FALSE( validChars( { 'a', 0xDFFF } ) );
+    EXPECT_FALSE( validChars( { 'a', 0xFFFF } ) );
 }
 
 TEST( Gens, ValidatesWhateverTheScannerAccepts )
@@ -76,14 +113,20 @@
         auto start = random() % 2 ? 4 : 0;
         for( int64_t index = start; index < start + length; index++ )
             chs[index] = alphabet[random() % std::size( alphabet )];
-        // Only the prefix that the scanner accepts is validated, so the validator must accept
+        // The prefix that the scanner accepts is validated as a whole, so the validator must accept
         // everything the scanner does.
         int64_t scanned = iri___SkipIri( chs, start + length );
         if( scanned == 0 )
             continue;
         accepted++;
         auto text = pb::own( pbStringCreateFromChars( chs, scanned ) );
-        ASSERT_TRUE( iriGensValidatePart( text, IRI_PART_IRI ) ) << support::textOf( text );
+        ASSERT_TRUE( iriGensValidatePart( text, IRI_PART_IRI ) ) << support::text( text );
+        // A space belongs to no IRI, so one put into the prefix makes it invalid. Its place comes
+        // from the round, not from random, which keeps the texts of the later rounds as they are.
+        int64_t place = round % ( scanned + 1 );
+        std::vector<pbChar> broken( chs, chs + scanned );
+        broken.insert( broken.begin() + place, ' ' );
+        ASSERT_FALSE( validChars( broken ) ) << support::text( text ) << " with a space at " << place;
     }
     // More than half of the rounds must scan something, so the loop checks enough texts.
     EXPECT_GT( accepted, 25000 );
